Saving to and restoring from preset slots can end with the wrong content. When the plug-in fails to write its state, the slot still takes whatever was written and counts as filled, losing the good state it held. If a restore changes the current preset during a save, the save lands in the newly selected slot. Restoring by name gives up on an unfilled slot even if a later filled slot has that name, and can restore a slot refilled after the match. Slots should keep their state when a save fails, saves should go to the slot current when they began, and a named restore should deliver the filled preset that matched.

The preset slots are shared between threads, so the calls that name, fill and restore them access their contents under mPresetMutex. Serializing and unserializing run with that lock released, because writing a state reads the first slot's name. That arrangement is right and I want to keep it. The trouble lies in what the code assumes around the unlocked stretches, and in one result that it ignores.

The ignored result is the bool from SerializePresetState. Both ModifyCurrentPreset and EnsureDefaultPreset call it as a plain statement, then move the chunk into the slot and set mInitialized. A plug-in may override that function, and false can only sensibly mean that the state was not written. A failed write is therefore stored exactly like a good one.

Take a current slot that holds a valid 80-byte state, and an override that appends 24 bytes and then returns false. Today ModifyCurrentPreset replaces the 80 bytes with the 24 and leaves the slot marked as filled. A later restore passes the 24 bytes to UnserializePreset, which probably rejects them as too short, and the good state is gone. With the result checked, the slot keeps its 80 bytes and restores as before.

The name passed to ModifyCurrentPreset needs its own decision. The VST2 binding calls this function with a name, so a failed state write should not also swallow the rename. The name says nothing about the state, and today it is applied in every case where the slot exists. I keep that: when writing fails, the state stays as it was and a non-null name still goes in.

EnsureDefaultPreset is different, because there the name "Empty" and the state belong together. If the state cannot be written, I leave the slot entirely alone: unfilled and with the name it had. A later call then still sees it as unfilled and can try again, whereas today the slot is marked as filled and every later call skips it. I continue with the next slot rather than leaving the loop, since each slot already gets its own serialization and the next one may succeed.

The second problem is timing in ModifyCurrentPreset. It serializes first and reads mCurrentPresetIdx only afterwards, under the lock. Suppose the index is 0 when the call starts, and another thread restores slot 2 while the state is being written. Today the state meant for slot 0 is stored in slot 2 and overwrites the preset there. If the index is read before serialization, the state goes to slot 0 and slot 2 keeps its content.

I considered dropping the state when the index has moved by the time the lock is taken. That would also throw away a state that was completely written just before the restore began, so the save would silently not happen. Storing into the slot that was current at the start is the closest match to what the caller asked for. It does not freeze the parameters while they are being serialized. A restore that overlaps the write can still mix values in the chunk, as it can today, but the result no longer damages the slot that the restore selected.

Holding the lock across serialization would close that window for the slots, but it cannot be done here. Writing the state reads the first slot's name through the same mutex, which is a plain std::mutex, so the thread would block on itself. Reading the index early needs no lock, because mCurrentPresetIdx is atomic and GetCurrentPresetIdx already loads it that way.

The third problem is RestorePreset by name. It searches under the lock, releases it, and then calls the index overload, which locks again. Between the two, another thread can refill the matched slot with a different preset, and the caller then gets a preset whose name is not the one requested. The search, the move of the current index and the copy of the chunk have to happen under one lock.

The search also stops at the first matching name without asking whether that slot is filled. If slot 0 is named "Lead" but unfilled, and slot 3 is filled and also named "Lead", the search finds 0, the index overload returns false, and the preset in slot 3 is unreachable by its name. Skipping unfilled slots makes the same call select slot 3 and restore it. Among filled slots with equal names the first still wins, and a name carried only by unfilled slots still gives false.

To do this without nesting locks, both overloads need the same step: check that the slot is filled, make it current, and copy its state out. I put that step into a function in the anonymous namespace and let each overload hold the lock around it. The same goes for the search, for the test whether a slot is filled, and for storing a state and marking the slot. The class declaration does not have to change, since these functions only need the list, a slot or its index, the name, the atomic current index and the chunk. They do not lock anything themselves, so their comment must say that the caller holds the lock.

Several behaviours must come through unchanged. The current index still moves before unserializing and stays moved when that fails. An index outside the list still returns false without moving anything, and a failed search can hand -1 to the same check because the list gives null for it. The restore by name still passes false for filtered, which is the default it relies on now. FillPreset still accepts the caller's chunk as it is, even an empty one, because a successful write can legitimately produce no bytes in a plug-in without parameters.

The second look at the slot in EnsureDefaultPreset also has to stay. Another thread may fill the slot during the unlocked write, and that content must win over the default. Only the order around it matters: the result of the write is checked first, then the lock is taken, then the slot is examined again before it gets the name "Empty" and the state.

Tests can pin all of this without real thread timing. A test plug-in can override SerializePresetState to append a few bytes and return false; the test then checks that a filled slot keeps its chunk, that a given name is still applied, and that EnsureDefaultPreset leaves an unfilled slot unfilled until writing works. An override that calls RestorePreset for slot 2 while slot 0 is being saved reproduces the index problem deterministically. For names, the case with an unfilled "Lead" in slot 0 and a filled one in slot 3 should return true and leave the current index at 3.

@@ -2,18 +2,60 @@
  * Keeps a plug-in's identity, host identification and preset slots, and stores state as the raw
  * parameter values, one double each in index order. SerializeState goes to SerializeParams;
  * UnserializeState goes to UnserializeParams and then to OnParamReset. Preset slots hold copies of
- * such chunks under the slot lock. Restoring copies a chunk out and unserializes it with the lock
- * released, and serializing a slot's state also runs unlocked.
+ * such chunks under the slot lock; a state the plug-in failed to write is not stored. Restoring
+ * picks the slot and copies its chunk out under one lock, then unserializes it with the lock
+ * released. Serializing a slot's state also runs unlocked.
  */
 #include "kit/IPluginBase.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
 // Maps a null text to the empty literal, so the name strings can always be built from it.
 const char* NonNull(const char* s) { return s ? s : ""; }
+
+// The functions below work on the preset slots and take no lock: the caller holds the slot lock.
+
+// Whether there is a slot and it has been filled; no other slot can be restored.
+bool IsFilled(const IPreset* slot) { return slot && slot->mInitialized; }
+
+// Gives the slot a state, after which it counts as filled. The name is left to the caller.
+void PutState(IPreset& slot, IByteChunk&& state)
+{
+  slot.mChunk = std::move(state);
+  slot.mInitialized = true;
+}
+
+// The index of the first filled slot whose name matches exactly, or -1. An unfilled slot of that
+// name does not hide a filled one behind it.
+int FindFilledSlot(const WDL_PtrList<IPreset>& slots, const char* name)
+{
+  for (int i = 0; i < slots.GetSize(); ++i)
+  {
+    const IPreset* slot = slots.Get(i);
+    if (IsFilled(slot) && std::strcmp(slot->mName, name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Makes a filled slot the current one and copies its state out. False, with nothing changed, when
+// idx is not a slot or the slot is unfilled.
+bool SelectSlot(const WDL_PtrList<IPreset>& slots, int idx, std::atomic<int>& current, IByteChunk& state)
+{
+  const IPreset* slot = slots.Get(idx);
+  if (!IsFilled(slot))
+    return false;
+  // The current index moves even when the restore that follows fails.
+  current = idx;
+  // A copy: the restore may rewrite the slot, and others may fill it meanwhile.
+  state = slot->mChunk;
+  return true;
+}
 }
 
 IPluginBase::IPluginBase(const Config& config, EAPI api)
@@ -171,22 +213,26 @@
   IPreset* preset = GetPreset(idx);
   if (!preset)
     return;
-  preset->mChunk = chunk;
-  preset->mInitialized = true;
+  PutState(*preset, IByteChunk(chunk));
   preset->SetName(name);
 }
 
 void IPluginBase::ModifyCurrentPreset(const char* name)
 {
+  // The slot is settled first: a restore on another thread may move the current index while the
+  // state is written, and the state must not land in the slot which that restore selected.
+  const int idx = GetCurrentPresetIdx();
   // The state is written outside the slot lock: writing it reads the first slot's name.
-  IByteChunk chunk;
-  SerializePresetState(chunk);
-  std::lock_guard<std::mutex> lock(mPresetMutex);
-  IPreset* preset = GetPreset(mCurrentPresetIdx);
+  IByteChunk state;
+  const bool written = SerializePresetState(state);
+  std::lock_guard<std::mutex> lock(mPresetMutex);
+  IPreset* preset = GetPreset(idx);
   if (!preset)
     return;
-  preset->mChunk = std::move(chunk);
-  preset->mInitialized = true;
+  // A failed write may leave part of a state in the chunk: the slot then keeps what it holds, and
+  // only the name is taken.
+  if (written)
+    PutState(*preset, std::move(state));
   if (name)
     preset->SetName(name);
 }
@@ -196,13 +242,8 @@
   IByteChunk chunk;
   {
     std::lock_guard<std::mutex> lock(mPresetMutex);
-    const IPreset* preset = GetPreset(idx);
-    if (!preset || !preset->mInitialized)
+    if (!SelectSlot(mPresets, idx, mCurrentPresetIdx, chunk))
       return false;
-    // The current index moves even when the restore below fails.
-    mCurrentPresetIdx = idx;
-    // A copy: the restore may rewrite the slot, and others may fill it meanwhile.
-    chunk = preset->mChunk;
   }
   // A result of 0 or less, as from a short chunk, counts as failure.
   return UnserializePreset(chunk, 0, filtered) > 0;
@@ -212,16 +253,15 @@
 {
   if (!name)
     return false;
-  int found = -1;
-  {
+  IByteChunk chunk;
+  {
+    // Found and copied under one lock, so the state is the one that carried the name. When no slot
+    // is found, the index -1 selects nothing.
     std::lock_guard<std::mutex> lock(mPresetMutex);
-    // The first slot whose name matches exactly wins. The lock is released before the restore,
-    // because RestorePreset takes it again.
-    for (int i = 0; i < NPresets() && found < 0; ++i)
-      if (std::strcmp(GetPreset(i)->mName, name) == 0)
-        found = i;
-  }
-  return found >= 0 && RestorePreset(found);
+    if (!SelectSlot(mPresets, FindFilledSlot(mPresets, name), mCurrentPresetIdx, chunk))
+      return false;
+  }
+  return UnserializePreset(chunk, 0, false) > 0;
 }
 
 void IPluginBase::EnsureDefaultPreset()
@@ -230,19 +270,21 @@
   {
     {
       std::lock_guard<std::mutex> lock(mPresetMutex);
-      if (GetPreset(i)->mInitialized)
+      if (IsFilled(GetPreset(i)))
         continue;
     }
-    IByteChunk chunk;
+    IByteChunk state;
+    // When the state cannot be written, the slot stays unfilled and keeps its name, so that a later
+    // call can still fill it.
+    if (!SerializePresetState(state))
+      continue;
     // The slot is checked again after the unlocked serialize: another thread may have filled it
     // meanwhile, and that content must not be overwritten.
-    SerializePresetState(chunk);
     std::lock_guard<std::mutex> lock(mPresetMutex);
     IPreset* preset = GetPreset(i);
-    if (preset->mInitialized)
+    if (IsFilled(preset))
       continue;
     preset->SetName("Empty");
-    preset->mChunk = std::move(chunk);
-    preset->mInitialized = true;
-  }
-}
+    PutState(*preset, std::move(state));
+  }
+}
